When registration puts our launcher entry into the user's applications folder, or takes a stale one out, a MIME type cache already in that folder is left as it was. The desktop toolkit looks up programs for a type in that cache, so the types our entry declares are not offered for us, and a removed entry stays listed. Bring an existing cache up to date whenever what it says about our entry differs from the entry on disk, including when the entry itself was already current. Start no tool when the two agree, and create no cache where there is none.

After the plan is applied, `registerWithDesktop` takes care of exactly one cache. If a written path lies under the icon theme directory and `icon-theme.cache` is a regular file there, it runs `gtk-update-icon-cache`. The comment beside it gives the reason: a cache that exists would hide icons added after it was made. The launcher entry has the same problem with a different cache, and nothing in this function deals with it.

That other cache is `mimeinfo.cache`, which `update-desktop-database` keeps in an applications folder. It maps each MIME type to the desktop files that declare it, and GLib consults it to find the programs for a type. If the user's folder already has one, an entry that appears later with a `MimeType` key stays unknown for those types until something rebuilds the cache. A removed entry has the opposite problem, because its name remains listed. I expect our bundle's entry to declare types, but that depends on the release's desktop file, so the code must also cope with an entry that has none.

The simplest approach would copy the icon rule and refresh when the entry is among `result.written` or `result.removed`. I decide against it because it misses the most common case. Anyone who has already run a release that registered itself has a current entry on disk, so nothing is written on the next start and the cache would stay wrong until the entry's text next changes. The same happens when `update-desktop-database` is installed only after the first registration.

So I compare states instead of events. Once the plan is applied, I read the cache and the entry from disk, collect the types the cache lists our entry under and the types the entry declares, and run the tool only when the two sets differ. The check then corrects itself whatever made the cache old, and it covers removal without a separate rule: an entry that is gone declares no types, so any mention of it in the cache counts as a difference.

Take an entry `app.desktop` with `MimeType=text/html;x-scheme-handler/https;` and a cache whose only line under `[MIME Cache]` is `text/html=other.desktop;`. Under the present lines the entry may be written, but the only tool that can start is the icon one, so the cache keeps naming `other.desktop` alone. Under the new lines `cachedMimeTypes` gives an empty set and `declaredMimeTypes` gives two types, so `update-desktop-database --quiet` runs on the applications folder.

On the next start the cache should say `text/html=app.desktop;other.desktop;` and `x-scheme-handler/https=app.desktop;`. Both sets then hold the same two types, and no process is started. If a package install later removes that entry as stale, the declared set becomes empty while the cached one still has two members, so the tool runs once more and our name disappears from the cache.

Both files use the same line format of groups and `key=value` pairs, so one small reader, `forEachKeyIn`, serves both. It skips blank lines and comments, follows group headers, and passes on keys of the requested group only. That matters for the entry, because a desktop action group further down must not contribute a `MimeType` of its own. If the key appears twice in the main group, the last one wins, which is how GLib's key file parser treats repeats.

The lists need slightly more than splitting at semicolons. They normally end in one, which leaves an empty last item, and a hand-edited file may have blanks around items. `listItems` trims each item and drops the empty ones. It returns a `std::set`, so neither the order of the types nor a repeated type can make two equal lists look different. In the cache, whole items are compared with the entry's file name, so `my-app.desktop` is not mistaken for `app.desktop`.

Which entry to check comes from the plan. The plan's header says that the entry comes last in `files`, and that `files` is empty unless the outcome is `Register`, so `plannedEntry` takes the last destination, or `staleEntry` when there are no files. When the plan has neither, as for a developer's build with nothing stale, the function returns nothing and the user's cache is not even read. That keeps a run that leaves the launcher alone from touching its cache.

I leave a folder without a cache as it is. The icon code also refreshes only a cache that already exists, and creating one here would add a file to the user's folder that registration does not otherwise own. `readWholeFile` returns nothing for a missing file and for one above `kLargestRead`, so an oversized cache is left alone as well. The comment on that constant says larger files count as different and get replaced, which would not be true of the cache, so it needs a qualification.

One cost needs stating. If the entry declares a type that `update-desktop-database` rejects as invalid, the cache never lists it, the sets never agree, and the tool runs at every start. The same goes for a cache the user cannot write. This is wasteful but harmless, since the work happens on the registrar's own thread and the tool rewrites one small file. Checking types ourselves would duplicate the tool's rules and could drift away from them.

With two caches to handle, I move the icon step into `refreshIconCache` and put `refreshMimeCache` next to it. The icon condition, the prefix with its closing slash and the tool's arguments are unchanged. `registerWithDesktop` then reads as plan, apply, refresh, and it still returns the result of the apply step. Starting `update-desktop-database` adds nothing to `written` or `removed` and does not set `failed`, because the tool is optional and its outcome says nothing about our own files.

The destructor of `DesktopRegistrar` joins the thread, so it can now wait for a second tool as well as the first. That is acceptable for a rebuild that happens only when the cache disagrees, but its comment speaks of one cache tool and has to mention both. The comment at the top of the file also names only the icon cache as the last step, and it should cover both caches and the removal case.

A test can place a stand-in `update-desktop-database` script on the process's `PATH` that records its arguments. It should pin down that a cache lacking our entry causes one call with `--quiet` and the applications folder, that this also happens when the entry is already current, and that an agreeing cache causes no call even with its types in another order. It should also show that a folder without a cache gets neither a call nor a new file, and that removing a stale entry the cache still lists causes a call.

@@ -2,9 +2,10 @@
  * Registers an application bundle with the user's desktop by putting its desktop entry and icons
  * where the plan says, and by removing an entry whose program is gone. Control runs in one
  * direction: facts are read from the bundle and the user's data folder, planDesktopRegistration
- * turns them into a plan, and the plan is applied to disk. An existing icon cache is refreshed
- * last, because it has to see the icons just written. DesktopRegistrar runs this whole sequence on
- * a thread of its own and drops the result.
+ * turns them into a plan, and the plan is applied to disk. Existing caches, of the icons and of
+ * the MIME types that entries declare, are refreshed last, because they have to see the files just
+ * written or removed. DesktopRegistrar runs this whole sequence on a thread of its own and drops
+ * the result.
  */
 #include "posix/desktop_registration.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Larger files are never ours: they count as different and get replaced.
+// Larger files are never ours: as a planned file they count as different and get replaced, and a
+// MIME cache of that size is left alone.
 constexpr size_t kLargestRead = 8u << 20;
 
 // An empty file gives an empty string, so callers can tell it from nothing, which stands for
@@ -96,6 +99,64 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls visit(key, value) for each "key=value" line in the group, whose name is given with its
+// brackets. Desktop entries and the MIME cache share this format.
+template <typename Visit>
+void forEachKeyIn(std::string_view text, std::string_view group, Visit visit) {
+    bool inside = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inside = line == group;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        visit(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+// The items of a list such as "text/html;text/plain;". Empty items, like the one after the last
+// semicolon, are left out.
+std::set<std::string> listItems(std::string_view value) {
+    std::set<std::string> items;
+    while (!value.empty()) {
+        const auto end = value.find(';');
+        const std::string_view item = trimmed(value.substr(0, end));
+        if (!item.empty()) items.emplace(item);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return items;
+}
+
+// The types a desktop entry says its program opens. Of repeated keys the last one counts.
+std::set<std::string> declaredMimeTypes(std::string_view entry) {
+    std::set<std::string> types;
+    forEachKeyIn(entry, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
+        if (key == "MimeType") types = listItems(value);
+    });
+    return types;
+}
+
+// The types under which a MIME cache lists the entry with this file name.
+std::set<std::string> cachedMimeTypes(std::string_view cache, const std::string& entryName) {
+    std::set<std::string> types;
+    forEachKeyIn(cache, "[MIME Cache]", [&](std::string_view type, std::string_view entries) {
+        if (listItems(entries).contains(entryName)) types.emplace(type);
+    });
+    return types;
 }
 
 // Paths are relative to the theme folder, such as "48x48/apps/name.png", in no particular order. A
@@ -141,6 +202,45 @@
     }
 }
 
+// Without a cache the toolkit reads the icon folders themselves; a cache that exists
+// would hide icons added after it was made.
+void refreshIconCache(const DesktopRegistrationPlan& plan, const RegistrationResult& result) {
+    const std::string iconPrefix = plan.iconThemeDirectory + "/";
+    // The slash ending the prefix keeps a sibling such as "hicolor-old" from matching "hicolor".
+    const bool iconsWritten = std::any_of(result.written.begin(), result.written.end(),
+                                          [&](const std::string& path) { return path.starts_with(iconPrefix); });
+    if (iconsWritten && isRegularFile(iconPrefix + "icon-theme.cache")) {
+        runIfInstalled(
+            {"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", plan.iconThemeDirectory});
+    }
+}
+
+// The launcher entry the plan writes or removes; nothing when it leaves the launcher alone.
+std::optional<std::string> plannedEntry(const DesktopRegistrationPlan& plan) {
+    // The entry is the last of the planned files.
+    if (!plan.files.empty()) return plan.files.back().destination;
+    return plan.staleEntry;
+}
+
+// Whether the entry's folder has a MIME cache that lists the entry under other types than it
+// declares. An entry that is gone declares none, so any mention of it counts.
+bool mimeCacheDisagrees(const std::string& entryPath) {
+    const auto cache = readWholeFile(parentOf(entryPath) + "/mimeinfo.cache");
+    if (!cache) return false;
+    std::set<std::string> declared;
+    if (const auto entry = readWholeFile(entryPath)) declared = declaredMimeTypes(*entry);
+    return cachedMimeTypes(*cache, entryPath.substr(entryPath.rfind('/') + 1)) != declared;
+}
+
+// The toolkit looks up the programs for a type in this cache. It is compared with the entry on
+// disk, not with what was just written, so a cache left old by an earlier run is mended too.
+void refreshMimeCache(const DesktopRegistrationPlan& plan) {
+    const auto entryPath = plannedEntry(plan);
+    if (entryPath && mimeCacheDisagrees(*entryPath)) {
+        runIfInstalled({"update-desktop-database", "--quiet", parentOf(*entryPath)});
+    }
+}
+
 }  // namespace
 
 DesktopRegistrationFacts readRegistrationFacts(const std::string& bundlePath, const std::string& applicationId,
@@ -209,21 +309,13 @@
     const DesktopRegistrationPlan plan =
         planDesktopRegistration(readRegistrationFacts(bundlePath, applicationId, std::move(environment)));
     const RegistrationResult result = applyDesktopRegistration(plan);
-    // Without a cache the toolkit reads the icon folders themselves; a cache that exists
-    // would hide icons added after it was made.
-    const std::string iconPrefix = plan.iconThemeDirectory + "/";
-    // The slash ending the prefix keeps a sibling such as "hicolor-old" from matching "hicolor".
-    const bool iconsWritten = std::any_of(result.written.begin(), result.written.end(),
-                                          [&](const std::string& path) { return path.starts_with(iconPrefix); });
-    if (iconsWritten && isRegularFile(iconPrefix + "icon-theme.cache")) {
-        runIfInstalled(
-            {"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", plan.iconThemeDirectory});
-    }
+    refreshIconCache(plan, result);
+    refreshMimeCache(plan);
     return result;
 }
 
 // Destroying a joinable std::thread would terminate the process, so this blocks until the
-// registration, cache tool included, has finished.
+// registration, with any cache tools it runs, has finished.
 DesktopRegistrar::~DesktopRegistrar() {
     if (thread_.joinable()) thread_.join();
 }
